Paths given to the locator as a tool override, in a CUTLOOM_* variable or as a PATH entry are taken literally, so one that starts with "~", "$HOME" or "${HOME}" never reaches the home folder. The tool is passed over without a word, and another copy runs or none is found. Let those three spellings, as the whole first part of such a path, stand for the HOME of the locator's environment, so that callers get the real path. Other paths, the priority order, and a missing or relative HOME should behave as they do now.

candidates() copies the text it is given into the list. The override goes in as it->second, the tool's environment variable goes in as envValue, and each PATH entry is joined to the executable name as it stands. A shell normally replaces "~" or "$HOME" before a program sees the path, but text that was typed into a setting, or set in quotes, has never passed through a shell. The locator therefore receives the characters themselves.

Such a path does not begin with a slash, so the file check treats it as relative and looks for a folder literally called "~". That folder practically never exists. The comment beside the override says that find() moves on to the next candidate when the file is gone, and the same happens here. The user has named a program, and the locator quietly picks a different one or reports that there is none.

Take HOME as "/home/user", an ffmpeg override of "~/tools/ffmpeg" and a PATH of "/usr/bin:~/bin". At present the override contributes "~/tools/ffmpeg", and PATH contributes "/usr/bin/ffmpeg" and "~/bin/ffmpeg". With the new code the override contributes "/home/user/tools/ffmpeg", and PATH contributes "/usr/bin/ffmpeg" and "/home/user/bin/ffmpeg". The number of entries and their order are the same, and only the two texts that start with the home spelling differ. In the same way, a CUTLOOM_YTDLP of "${HOME}/yt-dlp" is listed unchanged today and becomes "/home/user/yt-dlp".

I do the replacement in candidates(), where the three kinds of user-written path come together. Expanding the overrides in forApplication() is the obvious alternative, but a locator built directly from a Config would then behave differently from the application's own. It would also alter the stored map that overrides() returns, and a settings screen probably wants to show the text the user typed. The header comment now records that overrides() keeps the original text.

HOME comes from config_.environment and not from QDir::homePath(). The locator already reads the tool variables and PATH from that map, and forApplication() copies the whole system environment into it, so the running application gets the real HOME without further work. Asking Qt would bring the process's own environment into a locator that was given a different one, and a test could no longer fix the answer through its Config.

The match has to be narrow. expandHome() takes the text before the first slash, or the whole text when there is no slash, and compares it with "~", "$HOME" and "${HOME}". A simple prefix test would turn "$HOMEPAGE/x" into nonsense. "~other/bin" means another account's home folder in a shell, which HOME cannot answer, so it stays as written. A "~" further along, as in "/opt/~/x", is an ordinary folder name and is also left alone. I do not want general variable expansion either, because the home folder is the one shorthand people commonly write in front of a program's path.

Without a usable HOME there is nothing sensible to put in place of the spelling. One test, whether home starts with a slash, covers a missing HOME, an empty one and a relative one, and in those cases the path comes back untouched. Such a locator lists exactly what it lists today. An empty override also passes through unchanged, since its first part is empty and matches none of the spellings.

The remaining cases concern joining. joinPath() already puts a single slash between parts, so a HOME of "/" with "~/bin" gives "/bin", and a HOME that ends in a slash does not produce a double one. When nothing follows the spelling, as with a PATH entry of just "~", the result is the home folder itself, and the loop then appends the executable name to give "/home/user/ffmpeg". For PATH I expand after the split, so each entry is handled alone and a colon inside HOME cannot cut an entry in two. Skipping empty entries happens in the split, so it is not affected.

Callers do notice one difference. For these spellings find() and require() can now return an absolute path where they used to skip the entry, and the returned text then differs from the override as it was typed. Code such as the frame grabber and the microphone recorder only takes the result of require() for ffmpeg, so it should simply get a path it can run. If a settings screen compares the found path with the raw override to say which source is in use, that comparison still has to be checked.

A test should build a Config with HOME, an override, a tool variable and a PATH, and compare the whole candidates() list for each of the three spellings, so that both the texts and the order are fixed. It should also pin "~other/bin", "$HOMEPAGE/x" and "/opt/~/x" as unchanged, and repeat a "~" path with HOME absent and with HOME relative. One more check with an exists function that accepts only "/home/user/tools/ffmpeg" would show that find() returns the override and not a later entry.

@@ -5,6 +5,10 @@
  * into an exception. The order of the list is the priority, so moving a line in candidates()
  * changes which program runs. No result is cached, so a program installed later is found by the
  * same locator on the next call.
+ *
+ * A path the user wrote (an override, a CUTLOOM_* variable, a PATH entry) may start with "~",
+ * "$HOME" or "${HOME}". candidates() lists it with the home folder put in; overrides() still gives
+ * the text as it was set.
  */
 #include "app/tools/tool_locator.h"
 
@@ -89,6 +93,7 @@
 ToolLocator ToolLocator::forApplication(std::map<Tool, QString> overrides, const QString& appBinFolder) {
     Config c;
     c.overrides = std::move(overrides);
+    // Copied whole: besides PATH and the CUTLOOM_* variables, candidates() reads HOME from it.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys()) {
         c.environment.insert(key, env.value(key));
@@ -117,17 +122,47 @@
     return out;
 }
 
+// Whether the first part of a path is one of the spellings a shell replaces by the home folder.
+static bool namesHomeFolder(const QString& part) {
+    return part == QLatin1String("~") || part == QLatin1String("$HOME") ||
+           part == QLatin1String("${HOME}");
+}
+
+// Puts `home` in place of a home folder written at the start of `path`: with "/home/user",
+// "~/bin/ffmpeg", "$HOME/bin/ffmpeg" and "${HOME}/bin/ffmpeg" all become
+// "/home/user/bin/ffmpeg". The whole first part has to match, so "~other/bin", "$HOMEPAGE/x" and
+// "/opt/~/x" come back unchanged.
+static QString expandHome(const QString& path, const QString& home) {
+    // Without an absolute home folder there is nothing to put in; the path stays as written.
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    if (!namesHomeFolder(first)) {
+        return path;
+    }
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+    if (rest.isEmpty()) {
+        return home;
+    }
+    return joinPath({home, rest});
+}
+
 QStringList ToolLocator::candidates(Tool tool) const {
     QStringList out;
     const QString exe = toolExecutableName(tool);
+    // From the configuration, like PATH below, so that a locator made with another environment
+    // does not mix in the home folder of this process.
+    const QString home = config_.environment.value(QStringLiteral("HOME"));
     // The override is listed unchecked; when its file is gone, find() moves on to the next
     // candidate.
     if (auto it = config_.overrides.find(tool); it != config_.overrides.end()) {
-        out << it->second;
+        out << expandHome(it->second, home);
     }
     const QString envValue = config_.environment.value(toolEnvironmentVariable(tool));
     if (!envValue.isEmpty()) {
-        out << envValue;
+        out << expandHome(envValue, home);
     }
     // toolLocatorProvider passes the same folder that YtDlpUpdater is given, so a downloaded
     // yt-dlp comes before one on PATH.
@@ -156,7 +191,8 @@
     // An empty PATH entry conventionally means the working folder. Skipping it keeps that folder
     // out: "/usr/bin::/bin" gives two candidates.
     for (const QString& entry : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        out << joinPath({entry, exe});
+        // Expanded after the split, so a colon in the home folder's name does not cut the entry.
+        out << joinPath({expandHome(entry, home), exe});
     }
     return out;
 }
